The steps that drop the working file's indexes and rebuild the model's keys, unique indexes, foreign keys and remaining indexes each work out by hand which schema rows belong to one index or key. They share a row counter that has to be moved exactly right in each branch, and the column list helper even moves it for its callers. One missed increment means an endless loop or a skipped index. Make that grouping a single rule that these steps share, so they are easier to read and change safely. The SQL commands and their order must stay the same.

The index and foreign key rowsets carry one row per column, so an index on two columns arrives as two rows with the same name. What the steps need is one command per index or key, and therefore each of them has to turn rows into groups. Today pas2, llistaColumnes and pas6 each contain their own while loop that compares the name of files[i] with the name at the start of the run and increments i until the name changes.

The awkward part is who moves i. In pas2, pas4i5, pas6 and pas7 the outer for has an empty increment, so termination depends on the body. In pas4i5 and pas7 the increment is hidden inside llistaColumnes, which takes i by reference and leaves it on the next index. That is why pas7 needs a comment saying that the index name must be read before the call, and why pas4i5 needs an else branch whose only content is ++i. The comment in that branch states that the loop would not end without it.

None of this is wrong at the moment, and I do not want to change any result. The weakness is that the rule "consecutive rows with the same name are one index or key" is written three times, and its bookkeeping leaks into two more callers. Somebody adding a condition to one of these loops has to remember the counter in each new branch, and swapping two innocent-looking lines in pas7 would give an index the name of its successor, or read past the end of files on the last one.

I put the rule in one function, grupsDe, next to filesDe. It takes the rowset, the position of the table field, the table name and the position of the name field. It calls filesDe and returns a vector of groups, each a vector of row numbers. A new group starts when there is none yet or when the row's name differs from the name of the first row in the last group, which is the comparison that the present while loops make. Because a group is created only when a row is about to be put into it, no group is empty, and front() is always safe for the callers.

Each step then becomes a range-for over groups. In pas2 the body reads the name from grup.front() and issues its command. In pas4i5 the two flags come from grup.front(), the two wanted cases keep their commands, and the else branch is no longer needed, since moving on is the loop's own job. In pas7 the unwanted case is a plain continue. llistaColumnes shrinks to a function that takes the rows of one index and joins the quoted column names with commas, without touching any state of its caller.

I considered going further and building a small struct per index with its name, flags and columns. It would suit pas4i5 and pas7, but pas6 needs different fields (the referred table, the referred columns and the two rules), and pas2 needs only the name. Groups of row numbers serve all four steps alike and let each one go on reading the fields it wants through text and valor. A callback per group would also work, but the continue in pas7 and the plain loops read better with a returned vector.

Take a table in pas2 whose index rows are named A, A, B. Under the present lines i goes from 0 to 2 and then to 3, and the outer body runs twice, once for A and once for B. Under the new lines grupsDe returns two groups, the first with two rows and the second with one, and the body again runs once for A and once for B, in that order.

For pas4i5, take a primary key on A and B, a unique index on C and a plain index on D, four rows in all. With primaryKeys true, the first pass takes the key with the list [A],[B], and the other two rows are passed over one at a time. With primaryKeys false, the two rows of the key are passed over singly, the unique index on C is created, and D is passed over. The new loop sees three groups instead of four rows. The first run still creates the key on [A],[B], and the second still creates only the index on C.

There is one subtle difference in how unwanted rows are skipped. The present else branch in pas4i5 and the continue in pas7 look at the flags of every skipped row, while the new code looks only at the first row of the group. These would diverge only if PRIMARY_KEY or UNIQUE varied between the rows of a single index. Both flags describe the index as a whole, so that is probably impossible, and for an index that is taken the present code already trusts its first row alone.

The grouping still depends on the rows of one index or key lying together. The schema rowsets promise this for indexes and for foreign keys, and also promise key order within them. I keep the assumption and state it once, in the comment on grupsDe. If names ever came as A, B, A, the result would be three groups, which matches the three runs that the present loops would find, so I am not introducing a new way to fail. Sorting or merging by name would hide such a case and could change the order of the commands.

In pas6 I leave the comma logic as it is. It depends on the ordinal rather than on the position in the loop, and the two halves of the statement grow side by side. For a key on A,B that refers to X,Y, both versions add A and X from the row with ordinal 1, then a comma with B and Y from the row with ordinal 2. Only the source of the row number changes, from files[i] to fila, and the local clau disappears because the group already holds exactly one key. Using join there would be tidier, but it would stop looking at the ordinal, which is a separate decision.

No signature in the class changes, so code that runs ComparaEstructura is unaffected. A test should pin down the structure after an alignment with a model that has a two-column primary key, a unique index, a two-column plain index placed last in its table, and a foreign key over two columns. The column order of each should match the model, and each should exist once. A table with no indexes at all is worth including too: grupsDe returns an empty vector for it, and the loops do nothing, as they do now with an empty files.

@@ -62,6 +62,20 @@
     for (size_t i = 0; i < llista.files(); ++i)
         if (llista.text(i, campTaula) == taula) files.push_back(i);
     return files;
+}
+
+// The rows of one table in groups, one for each index or foreign key: a run of rows with the same
+// text in `campNom`. Rows named A, A, B give two groups. Groups and rows keep the rowset's order
+// and no group is empty. This relies on the rows of one index or key lying together in the rowset.
+std::vector<std::vector<size_t>> grupsDe(const LlistaEsquema& llista, int campTaula, const QString& taula,
+                                         int campNom) {
+    std::vector<std::vector<size_t>> grups;
+    for (size_t fila : filesDe(llista, campTaula, taula)) {
+        if (grups.empty() || llista.text(grups.back().front(), campNom) != llista.text(fila, campNom))
+            grups.emplace_back();
+        grups.back().push_back(fila);
+    }
+    return grups;
 }
 
 }  // namespace
@@ -250,15 +264,9 @@
     int numero = 0;
     for (const QString& taula : taulesBDAlineades(snap_->TaulesBD, snap_->taulesModel, true)) {
         vista_.taula(taula, ++numero, numTaules_);
-        const std::vector<size_t> files = filesDe(ix, taulaIx, taula);
-        // There is no increment in the header: the inner loop moves `i` past the run, by at least
-        // one row since the first row matches itself. Rows named A, A, B take `i` from 0 to 2 to 3
-        // and give two commands. This relies on the rows of one index lying together in the
-        // rowset.
-        for (size_t i = 0; i < files.size();) {
-            const QString index = ix.text(files[i], nomIx);
-            // One command for a run of rows of one index.
-            while (i < files.size() && ix.text(files[i], nomIx) == index) ++i;
+        // One command for each index, however many columns it has.
+        for (const std::vector<size_t>& grup : grupsDe(ix, taulaIx, taula, nomIx)) {
+            const QString index = ix.text(grup.front(), nomIx);
             // The primary key is told apart by its name, the one pas4i5 gives it on every table,
             // and goes as a constraint; the others go as plain indexes.
             executaGuardat(index == QLatin1String("PrimaryKey")
@@ -483,22 +491,12 @@
                 CRLF);
 }
 
-// The rows of the model's indexes of one table, and the column list of the
-// index that starts at `i` (moved past its run of rows).
-static QString llistaColumnes(const LlistaEsquema& ix, const std::vector<size_t>& files, size_t& i, int nomIx, int columna) {
-    // `i` must point at a valid row on entry. It has moved to the next index on return, so callers
-    // read the name or flags of the current one before the call. Columns keep the rowset's order,
-    // which becomes their order in the new index.
-    const QString index = ix.text(files[i], nomIx);
-    QString llista;
-    bool escrita = false;
-    while (i < files.size() && ix.text(files[i], nomIx) == index) {
-        if (escrita) llista += QLatin1Char(',');
-        escrita = true;
-        llista += NomCampSQL(ix.text(files[i], columna));
-        ++i;
-    }
-    return llista;
+// The column list of one index, given its rows. Columns keep the rowset's order, which becomes
+// their order in the new index.
+static QString llistaColumnes(const LlistaEsquema& ix, const std::vector<size_t>& grup, int columna) {
+    QStringList columnes;
+    for (size_t fila : grup) columnes << NomCampSQL(ix.text(fila, columna));
+    return columnes.join(QLatin1Char(','));
 }
 
 // One walk over the model's indexes serves both steps, each run taking its own kind and passing
@@ -524,26 +522,21 @@
     int numero = 0;
     for (const QString& taula : taulesModel(snap_->TaulesBuida)) {
         vista_.taula(taula, ++numero, numTaules_);
-        const std::vector<size_t> files = filesDe(ix, taulaIx, taula);
-        for (size_t i = 0; i < files.size();) {
-            const bool esClau = ix.valor(files[i], clau).toBool();
-            const bool esUnic = ix.valor(files[i], unic).toBool();
+        for (const std::vector<size_t>& grup : grupsDe(ix, taulaIx, taula, nomIx)) {
+            const bool esClau = ix.valor(grup.front(), clau).toBool();
+            const bool esUnic = ix.valor(grup.front(), unic).toBool();
             // Take two rows of a key on A and B, one of a unique index on C and one of a plain
             // index on D. The first run makes one constraint on A,B and steps over the other two
             // rows; the second steps over the key's rows, makes the index on C and steps over D.
             if (primaryKeys && esClau) {
-                const QString llista = llistaColumnes(ix, files, i, nomIx, columna);
+                const QString llista = llistaColumnes(ix, grup, columna);
                 executaGuardat(QStringLiteral("Alter Table ") + NomCampSQL(taula) +
                                QStringLiteral("Add Constraint [PrimaryKey] Primary Key (") + llista + QLatin1Char(')'));
             } else if (!primaryKeys && !esClau && esUnic) {
-                const QString index = ix.text(files[i], nomIx);
-                const QString llista = llistaColumnes(ix, files, i, nomIx, columna);
+                const QString index = ix.text(grup.front(), nomIx);
+                const QString llista = llistaColumnes(ix, grup, columna);
                 executaGuardat(QStringLiteral("Create Unique  Index ") + NomCampSQL(index) + QStringLiteral(" On ") +
                                NomCampSQL(taula) + QStringLiteral(" (") + llista + QLatin1Char(')'));
-            } else {
-                // Rows of another kind are passed one by one; without this step the loop would not
-                // end.
-                ++i;
             }
         }
     }
@@ -565,13 +558,12 @@
     int numero = 0;
     for (const QString& taula : taulesModel(snap_->TaulesBuida)) {
         vista_.taula(taula, ++numero, numTaules_);
-        const std::vector<size_t> files = filesDe(fk, taulaFk, taula);
         // The statement grows in two halves at once, the key's own columns and the columns
         // referred to, joined after the last row. A key on A,B that refers to X,Y of P gives
         // "Foreign Key (A,B" and ") References P (X,Y", then the rules, which begin with the
         // closing bracket.
-        for (size_t i = 0; i < files.size();) {
-            const size_t primera = files[i];
+        for (const std::vector<size_t>& grup : grupsDe(fk, taulaFk, taula, nomFk)) {
+            const size_t primera = grup.front();
             QString comanda = QStringLiteral("Alter Table ") + NomCampSQL(fk.text(primera, taulaFk)) +
                               QStringLiteral(" Add Constraint ") + NomCampSQL(fk.text(primera, nomFk)) +
                               QStringLiteral(" Foreign Key (");
@@ -581,17 +573,15 @@
             // first row; they hold for the whole key.
             const QString regles = QStringLiteral(") On Update ") + fk.text(primera, actualitza) +
                                    QStringLiteral(" On Delete ") + fk.text(primera, esborra);
-            const QString clau = fk.text(primera, nomFk);
-            while (i < files.size() && fk.text(files[i], nomFk) == clau) {
+            for (size_t fila : grup) {
                 // The comma depends on the ordinal, not on the position in the loop, so the rows
                 // of a key must arrive with ordinal 1 first.
-                if (fk.valor(files[i], ordinal).toLong() != 1) {
+                if (fk.valor(fila, ordinal).toLong() != 1) {
                     comanda += QLatin1Char(',');
                     referencia += QLatin1Char(',');
                 }
-                comanda += NomCampSQL(fk.text(files[i], columnaFk));
-                referencia += NomCampSQL(fk.text(files[i], columnaPk));
-                ++i;
+                comanda += NomCampSQL(fk.text(fila, columnaFk));
+                referencia += NomCampSQL(fk.text(fila, columnaPk));
             }
             executaGuardat(comanda + referencia + regles);
         }
@@ -611,17 +601,12 @@
     int numero = 0;
     for (const QString& taula : taulesModel(snap_->TaulesBuida)) {
         vista_.taula(taula, ++numero, numTaules_);
-        const std::vector<size_t> files = filesDe(ix, taulaIx, taula);
-        for (size_t i = 0; i < files.size();) {
+        for (const std::vector<size_t>& grup : grupsDe(ix, taulaIx, taula, nomIx)) {
             // Together with pas4i5 this gives each index row one place: primary keys in step 4,
             // other unique indexes in step 5, everything else here.
-            if (ix.valor(files[i], clau).toBool() || ix.valor(files[i], unic).toBool()) {
-                ++i;
-                continue;
-            }
-            // Read before llistaColumnes moves `i` to the next index.
-            const QString index = ix.text(files[i], nomIx);
-            const QString llista = llistaColumnes(ix, files, i, nomIx, columna);
+            if (ix.valor(grup.front(), clau).toBool() || ix.valor(grup.front(), unic).toBool()) continue;
+            const QString index = ix.text(grup.front(), nomIx);
+            const QString llista = llistaColumnes(ix, grup, columna);
             executaGuardat(QStringLiteral("Create  Index ") + NomCampSQL(index) + QStringLiteral(" On ") +
                            NomCampSQL(taula) + QStringLiteral(" (") + llista + QLatin1Char(')'));
         }
